When a flow result is split into components, reading its flows, duals, reduced costs or row activities can return ZT_OK while some places of the buffer still hold whatever the caller had there, because no component maps them. The caller cannot tell such leftovers from real values. A successful read of a split result should give 0 at those places, and a refused read should still write nothing.

For a split result, McfResult_GetDoubleArray first checks that every component is readable and then lets each one write its values into the caller's buffer. A component writes only the places its maps name, and the present comment says openly that a place no component maps keeps its old content. The call still returns ZT_OK, so a host that passes fresh memory or reuses a buffer gets an arbitrary number for such a link or node. A normal split probably covers the whole network, which makes the leftover easy to miss when it does occur.

I choose 0.0 for the unmapped places. Row activities already read as 0.0 when a record has no values, so a host meets the same neutral number here. Refusing the read would be the other option, but it would withhold the values that the components do have, and it would turn a call that succeeds today into a failure. Zeroing the buffer unconditionally would be shorter, but it would add a pass over every link or node even when the components overwrite all of them. Instead I add up the components' places and clear the buffer only when the sum is below the length. This comparison relies on components being disjoint, which follows from their being the connected parts of one network.

The number of places of one record is the rule McfResult_GetCount already applies to a record not built from a linear program: arcNum for a per-link id, and nodeNum clamped at 0 for a per-node id. I put that rule in one helper and use it for both the count and the sum, so the two cannot drift apart. The linear program branch of McfResult_GetCount keeps its clamped nOrigCols or nOrigRows.

Take a split result with 5 links whose two components hold 3 links and 1 link, mapped to places 0, 1, 3 and 4, and a buffer filled with 7.0. Today the flows land in those four places and place 2 still reads 7.0. With the new lines the sum is 4, which is less than 5, so the buffer is cleared first and place 2 reads 0.0. If the second component holds 2 links and place 2 is mapped as well, the sum is 5, nothing is cleared, and the output is what it is today. A split record with numSubMcf equal to 0 has a sum of 0, so a nonzero length gives all zeros instead of an untouched buffer.

The clearing has to come after the readability loop, because a refusal with ZT_E_INVALID must leave the buffer alone. It must also stop at length, not capacity, so entries past the count stay the caller's. A test should prefill the buffer with a marker and check a gap for one per-link id and one per-node id, a fully mapped split, an unbuilt component that leaves the marker everywhere, and a larger buffer whose tail keeps the marker.

@@ -38,6 +38,21 @@
 
 // Whether a record's arrays can be read: it was built.
 bool readable(const MCF *r) { return r != nullptr && r->built != 0; }
+
+// The number of values a record's own arrays give for an id: one per link or one per node, with a
+// negative node count clamped to 0.
+uint64_t placesOf(const MCF *r, int32_t id) {
+    return perLink(id) ? r->arcNum : static_cast<uint64_t>(std::max(r->nodeNum, 0));
+}
+
+// Whether the components of a split record leave some of the whole network's length places
+// unmapped. Components are disjoint, so comparing the sum of their places with length is enough.
+// Every component must be readable.
+bool leavesGaps(const MCF *r, int32_t id, uint64_t length) {
+    uint64_t mapped = 0;
+    for (int32_t q = 0; q < r->numSubMcf; ++q) mapped += placesOf(r->subMcf[q], id);
+    return mapped < length;
+}
 
 // Activities, like flows and potentials, exist once a set-up wrote them.
 double activityOf(const MCF *r, int32_t node) { return Mcf_HasValues(r) ? r->rowAct[node] : 0.0; }
@@ -238,10 +253,8 @@
         return 0;
     }
     ztg::setStatus(status, ZT_OK);
-    const bool lp = r->netToLpColInd != nullptr;
-    if (perLink(id)) return lp ? static_cast<uint64_t>(std::max(r->lp.nOrigCols, 0)) : r->arcNum;
-    return lp ? static_cast<uint64_t>(std::max(r->lp.nOrigRows, 0))
-              : static_cast<uint64_t>(std::max(r->nodeNum, 0));
+    if (r->netToLpColInd == nullptr) return placesOf(r, id);
+    return static_cast<uint64_t>(std::max(perLink(id) ? r->lp.nOrigCols : r->lp.nOrigRows, 0));
 }
 
 uint32_t McfResult_GetDoubleArray(MCF *r, int32_t id, uint64_t capacity, double *buffer) noexcept {
@@ -265,7 +278,9 @@
     for (int32_t q = 0; q < r->numSubMcf; ++q)
         if (!readable(r->subMcf[q])) return ZT_E_INVALID;
     // Each component writes only the places that its maps name; a place that no component maps
-    // keeps what the buffer already held.
+    // reads 0. The buffer is cleared only when there is such a place, which spares the usual split
+    // a second pass over it, and entries from length on are never touched.
+    if (leavesGaps(r, id, length)) std::fill_n(buffer, length, 0.0);
     for (int32_t q = 0; q < r->numSubMcf; ++q) fill(r->subMcf[q], id, buffer, false);
     return ZT_OK;
 }
